Captions can only be drawn as a single line. A newline in the text is measured as one more glyph, so "PIXEL\nOWL" comes out as one over-wide row, and artwork with stacked words has to place each row by hand. A newline should start a new line below the previous one. DrawBlockText should keep lines flush left, and DrawBlockTextCentred should centre each line horizontally and the whole block vertically. BlockTextWidth should report the widest line. BlockTextHeight takes no text, so it stays the height of one line. Captions without a newline must render exactly as today.

The layout knows only one row. BlockTextWidth adds kSpace for a space and kAdvance or 4.0 for anything else, so a '\n' is charged 5.6 grid units in the middle of a caption. TextShape gives a newline no treatment of its own either: its loop only singles out the space, so a newline goes on to the glyph path, where it probably draws nothing and still moves x along. DrawBlockTextCentred then centres this one long row. The callers work around this by drawing stacked words with separate calls, for example "PIXEL OWL" at y 388 and "GAMES" at y 448.

Take "PIXEL\nOWL" with cell 10, stroke 12, rim 4 and no depth or slant. BlockTextWidth counts nine characters today, which gives 8 * 56 + 40 = 488, plus 20 for stroke and rim, so 508. After the change it measures the lines separately: "PIXEL" needs 4 * 56 + 40 + 20 = 284 and "OWL" needs 172, so the result is 284. That matters for FitWidth as well, since it probably scales by this measurement: with a limit of 440 it would shrink the text today for a width that no line needs.

For the distance between lines I want one definition, because both the drawing and the vertical centring depend on it. LineStep returns BlockTextHeight plus a gap of one cell. BlockTextHeight should already cover the stroke, the rim and the extrusion, so a deep style does not push its side wall into the line below. Expressing the gap in grid units means that it shrinks with the cell when a style is scaled down. With the example style the height is 60 + 12 + 8 = 80, so the step is 90.

In TextShape a newline only has to return x to at.x + pad and move at.y down by LineStep. The parameter at is passed by value, so changing it does not affect the caller. I still have to check that the glyph placement further down takes both its vertical position and its slant baseline from at.y. If it does, each line leans around its own baseline and starts at the same left edge. Handling this inside TextShape also means that every layer built from it gets the same line breaks, so rim and fill stay aligned.

DrawBlockTextCentred cannot simply pass the whole text on, because TextShape would align the lines at the left of the block and a short second word would sit off centre. Instead it goes through the lines and calls DrawBlockText for each one with that line's own width. The total height is BlockTextHeight plus one LineStep per newline. For the example at centre {256, 448} the height is 170, so "PIXEL" starts at {114, 363} and "OWL" at {170, 453}. Today the single row starts at {2, 408}.

Another way would be to let BlockTextHeight count the lines, but it receives only a style, and changing its signature would reach beyond this code. It therefore keeps meaning one line. Someone who positions a multi-line text through DrawBlockText has to allow for the further lines themselves.

Captions without a newline must not move by even a rounding error, since the art is meant to come out as the same bytes every time. For them the running line width goes through the same additions as w does now, and std::max just keeps the last and largest sum. The centred height gains zero times LineStep, and the loop makes a single DrawBlockText call at the same position. An empty text still measures only stroke, rim and slant. A trailing newline or two in a row produce an empty line that takes up height, which is what I would expect from a line break.

A test should pin the width of "PIXEL\nOWL" to that of "PIXEL" alone, and "AB" to 116 with the example style. It should also compare the image of a centred two-line caption with two separate centred calls, at 45 pixels above and below the same centre. A left-aligned case can be checked in the same way, with a second DrawBlockText call 90 pixels lower.

@@ -8,6 +8,7 @@
  */
 #include "tools/gen_art/block_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -141,6 +142,13 @@
 constexpr double kAdvance = 5.6;  // grid units from one glyph to the next
 // Added on top of the previous glyph's advance: in "A B" the B starts at 5.6 + 3.4 = 9 grid units.
 constexpr double kSpace = 3.4;
+constexpr double kLineGap = 1.0;  // grid units left free between two lines
+
+// Pixels from the top of one line to the top of the next. BlockTextHeight is the height of a single
+// line with its rim and depth, so the extrusion of one line stays clear of the line below.
+double LineStep(const TextStyle& st) {
+  return BlockTextHeight(st) + kLineGap * st.cell;
+}
 
 Shape TextShape(std::string_view text, Vec2 at, const TextStyle& st, double width) {
   Shape s;
@@ -150,6 +158,12 @@
   double pad = st.stroke / 2 + st.rim;
   double x = at.x + pad;
   for (char raw : text) {
+    // A newline goes back to the left edge, one line further down.
+    if (raw == '\n') {
+      x = at.x + pad;
+      at.y += LineStep(st);
+      continue;
+    }
     // The cast matters because toupper is undefined for negative char values other than EOF.
     char c = char(std::toupper(static_cast<unsigned char>(raw)));
     if (c == ' ') {
@@ -175,12 +189,18 @@
 }  // namespace
 
 double BlockTextWidth(std::string_view text, const TextStyle& st) {
-  double w = 0;
+  double w = 0;  // the widest line so far
+  double line = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    bool last = i + 1 == text.size();
-    // The last glyph counts only its 4-unit grid width, without the gap after it. With cell 10,
-    // "AB" takes 56 + 40 = 96 before stroke, rim and slant are added.
-    w += text[i] == ' ' ? kSpace * st.cell : (last ? 4.0 : kAdvance) * st.cell;
+    if (text[i] == '\n') {
+      line = 0;
+      continue;
+    }
+    bool last = i + 1 == text.size() || text[i + 1] == '\n';
+    // The last glyph of a line counts only its 4-unit grid width, without the gap after it. With
+    // cell 10, "AB" takes 56 + 40 = 96 before stroke, rim and slant are added.
+    line += text[i] == ' ' ? kSpace * st.cell : (last ? 4.0 : kAdvance) * st.cell;
+    w = std::max(w, line);
   }
   return w + st.stroke + 2 * st.rim + 6 * st.cell * st.slant;
 }
@@ -221,8 +241,18 @@
 
 void DrawBlockTextCentred(Canvas& cv, std::string_view text, Vec2 centre, const TextStyle& st) {
   // The height includes depth, so the front face sits depth / 2 above the given centre.
-  double w = BlockTextWidth(text, st), h = BlockTextHeight(st);
-  DrawBlockText(cv, text, {centre.x - w / 2, centre.y - h / 2}, st);
+  double h = BlockTextHeight(st) +
+             double(std::count(text.begin(), text.end(), '\n')) * LineStep(st);
+  double y = centre.y - h / 2;
+  // DrawBlockText aligns lines at the left, so each line is drawn on its own, centred by its width.
+  while (true) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    DrawBlockText(cv, line, {centre.x - BlockTextWidth(line, st) / 2, y}, st);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    y += LineStep(st);
+  }
 }
 
 }  // namespace twang::art
